The note tests spell out the lookup and conversion of the time-marker colour in several places, once through a local and twice inline, so the checks for note text read differently from test to test. State the note's text colour in one place and keep every check as strict as it is now.

The tests ask one question again and again: how many pixels of the note's text are in this rectangle? The placement test answers it with a local `marker`, taken from `r.g.ScopeColors[ColTimeMarker]` through `bgrToRgb`, and passes that to `r.count` five times. The paper look test repeats the whole conversion inside two of its expectations. If the note ever takes its colour from another entry, three expressions have to change together. The long inline form also hides what the paper look test is about, namely that the marker colour disappears and then returns.

I put the question on `NoteWindowRig` as a member that takes only the area. The rig already has the globals and `count`, so nothing new is needed. A member that returned just the colour would also remove the repeated conversion, but every expectation would still have to pair that colour with `count`. The black and white checks in the paper look test stay on `r.count`, because they ask about other colours.

One detail differs: the placement test reads the colour once and reuses it, whereas the member reads it at each call. The paper look test already reads it at each call, after `button1a` and again after `button2a`, and that has to stay so. In the placement test the colour should be the same at every call, since clicking, running and removing the note probably never write `ScopeColors`.

The expected values do not move. For `QRect(60, 200, 100, 26)`, the placement test requires more than 10 marker pixels after the second right click and exactly 0 after `Button2`, both now and afterwards. For the 120 by 13 rectangle at (150, 120), the paper look test still requires 0 marker pixels after `button1a` and more than 10 after `button2a`. These existing expectations exercise the new member in both directions, so it needs no test of its own.

@@ -20,6 +20,13 @@
 struct NoteWindowRig : testsupport::FilesRig
 {
     NoteWindowRig() : FilesRig(false) {}
+
+    // Pixels of the note's text in an area of the picture. The text has the time-marker colour,
+    // read at each call.
+    int markerPixels(QRect area) const
+    {
+        return count(bgrToRgb(g.ScopeColors[ColTimeMarker]), area);
+    }
 };
 
 } // namespace
@@ -33,21 +40,20 @@
     EXPECT_TRUE(r.entries.noteWindowVisible());
     r.note->setLines({QStringLiteral("Test point 4"), QStringLiteral("R12 open")});
     r.note->Button1->click();
-    const QRgb marker = bgrToRgb(r.g.ScopeColors[ColTimeMarker]);
     // A text line is 13 pixels high and starts at the clicked point, so the second line begins at
     // 120 + 13 = 133.
     const QRect first(150, 120, 120, 13), second(150, 133, 120, 13);
-    EXPECT_GT(r.count(marker, first), 10);
-    EXPECT_GT(r.count(marker, second), 10);
+    EXPECT_GT(r.markerPixels(first), 10);
+    EXPECT_GT(r.markerPixels(second), 10);
     r.run(3);
-    EXPECT_GT(r.count(marker, first), 10);
+    EXPECT_GT(r.markerPixels(first), 10);
     // While the window shows, a right click moves the note.
     r.form->Image1MouseDown(Qt::RightButton, 60, 200);
     EXPECT_EQ(r.form->state().NoteX, 60);
-    EXPECT_GT(r.count(marker, QRect(60, 200, 100, 26)), 10);
+    EXPECT_GT(r.markerPixels(QRect(60, 200, 100, 26)), 10);
     r.note->Button2->click();
     EXPECT_FALSE(r.form->state().NoteShown);
-    EXPECT_EQ(r.count(marker, QRect(60, 200, 100, 26)), 0);
+    EXPECT_EQ(r.markerPixels(QRect(60, 200, 100, 26)), 0);
 }
 
 TEST(ScopeNote, BothNoteWindowsDockAtTheScopesTopRight)
@@ -98,7 +104,7 @@
     EXPECT_GT(r.count(qRgb(255, 255, 255), line), 10);
     // Marker-coloured pixels must be gone entirely, which shows that the old text was replaced and
     // not drawn over.
-    EXPECT_EQ(r.count(bgrToRgb(r.g.ScopeColors[ColTimeMarker]), line), 0);
+    EXPECT_EQ(r.markerPixels(line), 0);
     r.form->button2a();
-    EXPECT_GT(r.count(bgrToRgb(r.g.ScopeColors[ColTimeMarker]), line), 10);
+    EXPECT_GT(r.markerPixels(line), 10);
 }
